When a host or service name lookup fails, socketLastError answers with the resolver's own code instead of a system error number. That number means nothing to strerror, it can't be compared with the values left by the other socket calls, and when the resolver failed on a system call the real cause is lost.

After a failed lookup, socketLastError should give an errno value that tells an unknown name, a temporary resolver failure, a memory shortage and an underlying system error apart. The lookups' return values stay as they are, as does EINVAL for an answer without entries.

Both lookups end in the same line after getaddrinfo: if rc is not 0 or the list is empty, they return failed(rc != 0 ? rc : EINVAL). So failed stores the resolver's code in lastError unchanged. The comment above lookupHost says so openly: the stored value is getaddrinfo's own code, which is not an errno. The header, however, promises the system's error number of the thread's last failure, for traces, and failedErrno stores exactly that. A reader of a trace therefore has to know which function failed before the number can be interpreted.

The numbers are also misleading in themselves. With glibc the EAI_ codes are negative, so strerror can only describe them as unknown errors. EAI_SYSTEM is the worst case: it says only that a system call failed and that errno holds the reason. The present line stores the EAI_SYSTEM code and never looks at errno, so the one useful piece of information is dropped.

Take lookupHost with a name that the resolver reports as EAI_NONAME, which is -2 in glibc. Under the present lines lastError becomes -2, which happens to be the value of kSocketFailed as well. With the translation it becomes ENOENT, which is 2 on Linux. Take lookupService with an unknown service name, for which glibc normally answers EAI_SERVICE, or -8: today lastError is -8, and afterwards it is ENOENT too. If the resolver runs out of descriptors and answers EAI_SYSTEM with errno at EMFILE, today's -11 becomes 24.

I want the translation in one helper beside failed and failedErrno, because both lookups need the same mapping and the helper can return kSocketFailed just as those two do. Storing a separate resolver error next to lastError would keep the exact code, but callers would need a new way to ask for it, and socketLastError would still break the header's promise. Translating inside socketLastError is no better: by then errno may have been overwritten, so the EAI_SYSTEM case could no longer be resolved.

The mapping should stay coarse but keep apart the cases on which someone would act differently. An unknown host, an unknown service, and a name without an IPv4 address all become ENOENT. EAI_AGAIN becomes EAGAIN, since it describes a temporary failure, and EAI_MEMORY becomes ENOMEM. Refused hints become EINVAL, because they would be a mistake in this code. Any other code, including EAI_FAIL, becomes EIO. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every C library defines, so those two labels need an #ifdef.

Two edge cases need care. A result of 0 with an empty list gives EINVAL today, and the helper keeps that by treating code 0 as its own case. For EAI_SYSTEM, errno must be read before any other call can change it; the helper runs directly after getaddrinfo, with only the comparison of rc and list in between. Should errno be 0 there after all, EIO is stored, so that a failure does not leave a last error that looks like success.

Callers see no difference in the return value, since failed still answers kSocketFailed. The address and port parsing in the notation code only compares the lookups with 0 and turns any failure into -1, so it is unaffected. What does change is the number from socketLastError after a failed lookup, and code that compared it with EAI_ constants would have to be adapted. I know of no such caller, but that should still be checked. The comments on lastError and lookupHost have to state the new rule.

A test should pin down that a failed lookup returns kSocketFailed and leaves a positive errno value. An unknown service name is the better candidate, because it probably needs only the local services database, and it should leave ENOENT. An unknown host name depends on the machine's resolver: without a network it may well give EAGAIN instead of ENOENT, so a test of that case should accept both values.

@@ -32,6 +32,7 @@
 constexpr char kSystemBacklogFile[] = "/proc/sys/net/core/somaxconn";
 constexpr int kBacklogTextBytes = 32;
 
+// Always an errno value; the resolver's codes go through failedLookup to become one.
 // Success does not reset it, and a tolerated option failure may set it too, so it has meaning only
 // right after a call answered kSocketFailed.
 thread_local int lastError = 0;
@@ -42,6 +43,36 @@
 }
 
 int failedErrno() { return failed(errno); }
+
+// Keeps the errno value nearest to a result of getaddrinfo, whose codes are numbers of their own.
+// Call it directly after getaddrinfo, while errno still belongs to that call.
+int failedLookup(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // The real reason is in errno; a failure must not be kept as 0.
+      return failed(errno != 0 ? errno : EIO);
+    case EAI_NONAME:
+    case EAI_SERVICE:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return failed(ENOENT);
+    case EAI_AGAIN:
+      return failed(EAGAIN);
+    case EAI_MEMORY:
+      return failed(ENOMEM);
+    case 0:  // a success that brought no entries
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+      return failed(EINVAL);
+    default:
+      return failed(EIO);
+  }
+}
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -234,8 +265,9 @@
   return limit.rlim_cur > static_cast<rlim_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(limit.rlim_cur);
 }
 
-// Takes the first IPv4 address of the answer, in host byte order. A resolver failure stores
-// getaddrinfo's own code, which is not an errno, in the same last error. The lookup may block.
+// Takes the first IPv4 address of the answer, in host byte order. A resolver failure is kept as
+// an errno value: ENOENT for an unknown name, EAGAIN when a later try may succeed. The lookup may
+// block.
 int lookupHost(const char* name, uint32_t* address) {
   if (!name || !*name) return failed(EINVAL);
   addrinfo hints{};
@@ -243,7 +275,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(name, nullptr, &hints, &list);
-  if (rc != 0 || !list) return failed(rc != 0 ? rc : EINVAL);
+  if (rc != 0 || !list) return failedLookup(rc);
   *address = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(list);
   return 0;
@@ -263,7 +295,7 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(nullptr, name, &hints, &list);
-  if (rc != 0 || !list) return failed(rc != 0 ? rc : EINVAL);
+  if (rc != 0 || !list) return failedLookup(rc);
   *port = ntohs(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port);
   freeaddrinfo(list);
   return 0;
